The dynamic subclassing tests check instance variables for a single context on plain labels, one thread at a time. Much of what the headers promise is therefore unguarded. Variables should keep their address and value as further contexts stack up, and unfit additions should be refused. The setup should run once for each class that enters a context, also when threads race, and should stay out of an adopted class already in use. A setup that throws after adding a variable should leave nothing behind. Please cover these cases, because a regression here would silently corrupt per-object state.

The instance variable checks rest on two setups and one override today. The setup called `fail` ignores its `Class&` and throws `std::runtime_error` at once. The "tap" override increments the variable "taps" through a cast of `instanceVariable(self, "taps")`, and the messages sent to `first` confirm that it counts. That shows a variable exists, starts at zero and belongs to its object, but it says little about what happens when classes change around it.

The headers promise considerably more. `instanceVariable` returns an address that stays valid while the object lives, whatever class it is moved into, and null when there is no such variable. `addInstanceVariable` returns false for a name that the class or a superclass already has, for a registered class, and for an alignment that is not a power of two. The setup runs when a subclass has to be made, and an exception from it leaves no subclass behind.

These promises matter because the variables live outside the C++ type. If moving an object into a second context relocated its storage, a pointer taken earlier would dangle, and nothing in the type system would notice. If two contexts could both own "taps", one feature would overwrite the other's count. Such faults show up as odd values far from their cause, so I want tests that fail at the source.

The first change is to `fail`. Under the present lines it throws before it has touched the subclass, so the failure path is only checked for an empty class. With the new lines it adds "taps" and then throws. `first` must still have `Label::cls()` as its `isa()`, and looking up "taps" on it must give null. The context must still be unrecorded, which the existing `EXPECT_FALSE` checks. A later setup of "Counting" probably adds "taps" again and so also shows that it starts from a fresh subclass, because a leftover class would refuse the name.

Several checks need a typed pointer to a variable, so repeating the `static_cast` everywhere would be noisy. I put it into a small template, `variableOf<T>`, which takes the label and the name and passes null through unchanged. A template suits this better than an int-only function because I also want a `double`. The "tap" override uses it too and returns the same incremented int as before.

For stacking I use one label and follow it through three contexts. A fresh label has no "taps", so the lookup gives null. "Tapping" adds the int, and the test stores 3 in it. "Swiping" then tries to add "taps" again, which must return false because its superclass has one, and it adds a `double` called "distance". That variable must be found, start at 0.0 and be aligned for a `double`, which matters because it follows an int.

After 1.5 is stored in "distance", the label moves into "Plain" with `nullptr` as its setup, which the header explicitly allows. At that point the lookups must return the same two pointers as before, with 3 and 1.5 still behind them. I compare the addresses as well as the values, since a copy into new storage would preserve the values and still break a pointer that a caller has kept.

The refusals get a test of their own. Inside the setup, "taps" is added as an int, a second "taps" of type `double` must be refused, and "odd" must be refused because its alignment is 3. Once the call returns, the subclass is registered, so adding "late" to `label->isa()` must return false. Both refused names must then look up as null, and "taps" must still read 0. This way a refusal that returns false but records the variable anyway is caught too.

A context has a separate subclass for each class that enters it, and so the setup has to run for each of them. I record `superclass()` of every class the setup receives while moving a `Label` and a `SmallLabel` into "Levelled", and I repeat both moves. The expected record is exactly `Label::cls()` followed by `SmallLabel::cls()`. A plain count of two would also pass if the setup ran twice for one class and never for the other, so I prefer the superclasses.

The same test then stores 7 in the label's "level" and expects 0 in the small label's. The two variables share a name but belong to different generated classes and different objects, so neither write may reach the other. I assert that both pointers are non-null before dereferencing them, so a failure is reported as a failed check and does not crash the test program.

Adoption needs a different kind of check. `FancyLabel` is a C++ class that serves the context of its name, and by the time `born` is checked that context is in use. A setup passed from then on for a `Label` or a `FancyLabel` has no subclass to prepare. I pass one that records a failure if it runs, first for `born`, which is there already, and then for a new `Label`, which must simply end up with `FancyLabel::cls()` as its class. I leave the first use of a context alone, because these lines start only after it.

Races deserve a test of their own, because making a class and running its setup have to look like one step to other threads. Four threads meet at a `std::barrier` in each of 50 rounds, and each moves its own label into that round's context with a setup that counts its runs. The count must be 1 per round. Every thread must also find "turns" on its own object and get 1 after incrementing it, whether or not its setup was the one that ran.

I could have added variables to the existing thread test instead, but its shared objects probably enter the same contexts in either order, which would make the expected number of setups depend on timing. Separate contexts keep the expectation exact. The counters are `std::atomic<int>` so that the test does not rely on the library's lock for its own correctness. In the threads I use `EXPECT_TRUE` and no `ASSERT`, because a thread that returned early would leave the others waiting at the barrier.

No library behaviour changes, and the existing checks keep their expectations. The additions need `<atomic>`, `<cstdint>` and `<string_view>`, and I include `<vector>` directly since the new tests use it as well. The context names are new ones, apart from "Counting" and "FancyLabel", because classes and contexts live until the process ends and a reused name would find a subclass that already exists. The one expectation I infer from the contract is that a variable added in one context is found through the subclass of the next. The refusal of a superclass's name only makes sense if that holds.

@@ -1,10 +1,14 @@
 // Objects moved into the subclasses of contexts, and what overrides do to them.
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <barrier>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Platform/Foundation/NSException.h"
 #include "Platform/Foundation/NSString.h"
@@ -67,6 +71,12 @@
     [[maybe_unused]] std::array<char, 64> box_{};
 };
 QZ_DEFINE_CLASS(BoxedLabel, cls) {}
+
+// The instance variable that a context's setup gave the label; null when there is none.
+template <class T>
+T* variableOf(Label& label, std::string_view name) {
+    return static_cast<T*>(instanceVariable(label, name));
+}
 
 ImplementationProvider framing(const std::string& mark) {
     return [mark](Selector, const Implementation& inherited) -> Implementation {
@@ -138,6 +148,12 @@
     subsclassWithContext(born, "FancyLabel");
     EXPECT_EQ(&born->isa(), &FancyLabel::cls());
     EXPECT_TRUE(isSubclassedWihtContext(born, "FancyLabel"));
+    // The adopted class serves as it is: no subclass is made, so no setup runs.
+    const auto unwanted = [](Class& subclass) { ADD_FAILURE() << "set up " << subclass.name(); };
+    subsclassWithContext(born, "FancyLabel", unwanted);
+    const auto next = make<Label>();
+    subsclassWithContext(next, "FancyLabel", unwanted);
+    EXPECT_EQ(&next->isa(), &FancyLabel::cls());
     // FancyLabel derives from Label, not SmallLabel, so a SmallLabel gets a generated subclass
     // instead.
     const auto small = make<SmallLabel>();  // Label's subclass is not that of Label's subclasses
@@ -171,8 +187,14 @@
     const auto second = make<Label>();
     // A throwing setup propagates its exception, and the context stays unrecorded, so a later call
     // can set it up again.
-    const auto fail = [](Class&) { throw std::runtime_error("no variables"); };
+    const auto fail = [](Class& subclass) {
+        // What is added before the throw goes with the subclass, so "taps" can be added again below.
+        EXPECT_TRUE(subclass.addInstanceVariable<int>("taps"));
+        throw std::runtime_error("no variables");
+    };
     EXPECT_THROW(subsclassWithContext(first, "Counting", fail), std::runtime_error);
+    EXPECT_EQ(&first->isa(), &Label::cls());
+    EXPECT_EQ(variableOf<int>(*first, "taps"), nullptr);
     EXPECT_FALSE(isSubclassedWihtContext(first, "Counting"));
 
     int setUps = 0;
@@ -190,11 +212,103 @@
     overrideSelectorImplementation(first, "tap"_sel, "Counting", [](Label& self) {
         // Each object has its own "taps" variable starting at zero. After first is tapped twice
         // and second once, the calls return 2 and 1.
-        return ++*static_cast<int*>(instanceVariable(self, "taps"));
+        return ++*variableOf<int>(self, "taps");
     });
     send(first, "tap"_sel);
     EXPECT_EQ(send<int>(first, "tap"_sel), 2);
     EXPECT_EQ(send<int>(second, "tap"_sel), 1);
+}
+
+TEST(DynamicSubclassing, KeepsInstanceVariablesAsContextsStack) {
+    const auto label = make<Label>();
+    EXPECT_EQ(variableOf<int>(*label, "taps"), nullptr);
+    subsclassWithContext(label, "Tapping",
+                         [](Class& subclass) { EXPECT_TRUE(subclass.addInstanceVariable<int>("taps")); });
+    auto* const taps = variableOf<int>(*label, "taps");
+    ASSERT_NE(taps, nullptr);
+    *taps = 3;
+    subsclassWithContext(label, "Swiping", [](Class& subclass) {
+        EXPECT_FALSE(subclass.addInstanceVariable<int>("taps"));  // the superclass has it
+        EXPECT_TRUE(subclass.addInstanceVariable<double>("distance"));
+    });
+    auto* const distance = variableOf<double>(*label, "distance");
+    ASSERT_NE(distance, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(distance) % alignof(double), 0U);
+    EXPECT_EQ(*distance, 0.0);
+    *distance = 1.5;
+    // The setup may be null. Neither variable has moved or changed afterwards.
+    subsclassWithContext(label, "Plain", nullptr);
+    EXPECT_TRUE(isSubclassedWihtContext(label, "Plain"));
+    EXPECT_EQ(variableOf<int>(*label, "taps"), taps);
+    EXPECT_EQ(variableOf<double>(*label, "distance"), distance);
+    EXPECT_EQ(*taps, 3);
+    EXPECT_EQ(*distance, 1.5);
+}
+
+TEST(DynamicSubclassing, RefusesUnfitInstanceVariables) {
+    const auto label = make<Label>();
+    subsclassWithContext(label, "Refusing", [](Class& subclass) {
+        EXPECT_TRUE(subclass.addInstanceVariable<int>("taps"));
+        EXPECT_FALSE(subclass.addInstanceVariable<double>("taps"));         // taken, whatever the type
+        EXPECT_FALSE(subclass.addInstanceVariable("odd", sizeof(int), 3));  // 3 is no power of two
+    });
+    // The subclass is registered by now.
+    EXPECT_FALSE(label->isa().addInstanceVariable<int>("late"));
+    EXPECT_EQ(variableOf<int>(*label, "odd"), nullptr);
+    EXPECT_EQ(variableOf<int>(*label, "late"), nullptr);
+    const auto* const taps = variableOf<int>(*label, "taps");
+    ASSERT_NE(taps, nullptr);
+    EXPECT_EQ(*taps, 0);
+}
+
+TEST(DynamicSubclassing, SetsInstanceVariablesUpForEachClass) {
+    const auto label = make<Label>();
+    const auto small = make<SmallLabel>();
+    std::vector<Class*> superclasses;
+    const auto setUp = [&](Class& subclass) {
+        superclasses.push_back(subclass.superclass());
+        EXPECT_TRUE(subclass.addInstanceVariable<int>("level"));
+    };
+    // In the second pass both are in the context already.
+    for (int pass = 0; pass < 2; ++pass) {
+        subsclassWithContext(label, "Levelled", setUp);
+        subsclassWithContext(small, "Levelled", setUp);
+    }
+    EXPECT_EQ(superclasses, (std::vector<Class*>{&Label::cls(), &SmallLabel::cls()}));
+    auto* const level = variableOf<int>(*label, "level");
+    const auto* const smallLevel = variableOf<int>(*small, "level");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(smallLevel, nullptr);
+    *level = 7;
+    EXPECT_EQ(*smallLevel, 0);
+}
+
+TEST(DynamicSubclassing, ThreadsSetInstanceVariablesUpOnce) {
+    constexpr int rounds = 50;
+    constexpr int threadCount = 4;
+    std::barrier barrier(threadCount);
+    std::vector<std::atomic<int>> setUps(rounds);
+    std::vector<std::jthread> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&] {
+            for (std::size_t round = 0; round < rounds; ++round) {
+                const auto own = make<Label>();
+                barrier.arrive_and_wait();
+                subsclassWithContext(own, "Turns" + std::to_string(round), [&](Class& subclass) {
+                    ++setUps[round];
+                    EXPECT_TRUE(subclass.addInstanceVariable<int>("turns"));
+                });
+                // Whichever thread's setup ran, each object has a variable of its own.
+                auto* const turns = variableOf<int>(*own, "turns");
+                EXPECT_TRUE(turns && ++*turns == 1);
+            }
+        });
+    }
+    // Joins them.
+    threads.clear();
+    for (const auto& count : setUps) {
+        EXPECT_EQ(count.load(), 1);
+    }
 }
 
 TEST(DynamicSubclassing, OverridesWhatIsInherited) {
